The feature edge tests barely separate a curve's two flags. The shared list check only asks that locked and guide edges are line edges. It never asks whether they belong to a locked or sharp curve. Confusing the flags could therefore pass unnoticed, although later stages depend on both lists. Please cover every combination of locked or loose with plain or sharp, and make the shared check hold the lists to the curves' flags wherever it is used. Also show that angle edges give way only to locked curves, sharp or not, and that a wider radius releases more of them.

The helper `expect_nested_lists` is the shared check that several tests run on a finished surface. It confirms that the angle, guide and locked pairs occur in `line_edges`, that every entry of `curve_edges` does too, and that the segments and their curve numbers have equal length. It receives only the `WorkSurface`, so it has no means of asking which curve an edge came from or which flags that curve carries.

That is weaker than what `WorkSurface` promises. There, `locked_curve_edges` holds the pairs of `curve_edges` whose curve is locked, and `guide_curve_edges` holds the pairs whose curve is sharp. Both are parts of `curve_edges`, a narrower list than `line_edges`. A locked list that contains a line edge lying on no curve at all passes the present helper, and so does a locked list that is missing half of its pairs.

The tests that compare the two lists directly do not fully close this gap. The sphere test expects the locked list to be as long as `per_curve[0]` and the guide list as long as `per_curve[1]`, so the two lists there belong to different curves. The test with two rows also expects its guide list to be exactly `rows[1]`. In such a setup, locked and not sharp pick out the same curve.

Suppose the finishing code filled `locked_curve_edges` from curves that are not sharp instead of curves that may not be let go. On the sphere that gives the same list, because the locked curve is the plain one. The mistake only shows when a curve is locked and sharp at once, or loose and plain at once. Those are ordinary requests, since `may_let_go` and `sharp` are separate fields of `Curve`.

So I want one test in which each combination occurs once. A flat `grid(4, 5)` has four interior rows, y = 1 to y = 4, and each row can carry its own curve. The rows are parallel and 1 apart, which means no hard edges meet at an acute angle, every hard edge has two triangles, and each row lies at distance 0 from its own curve. Nothing else in the finishing step should interfere with the sorting.

With five vertices per row, the rows start at vertices 5, 10, 15 and 20. Curve 0 is locked and plain, curve 1 locked and sharp, curve 2 loose and plain, curve 3 loose and sharp. The locked list must then hold the eight pairs of the rows starting at 5 and 10, and the guide list the eight pairs of the rows starting at 10 and 20. The mistaken rule from above would return the rows starting at 5 and 15 as locked, so the comparison fails at once.

The hard pairs go in row by row, in the order of the curves. The lists can then be compared exactly, as the neighbouring tests already do, without assuming anything new about how pairs from different curves might be interleaved. No input hard edge takes part, so the count passed to `finish_work_surface` is 0 and every segment in the tree belongs to a curve.

The second gap concerns `lock_radius`. `FeatureEdgeRequest` says that angle edges go when one of their ends is within this distance of an end of a locked curve edge. The present test uses a single default curve, marked as locked, with radii 0 and 0.5. It proves that a locked curve pushes angle edges away, but it would pass just as well if any curve did so.

For that I turn the loop over radii into a table of cases with the radius, the two flags and the indices of the fold edges that stay. At 0.5 a locked curve keeps fold edges 0 and 3, as today, and the same must hold when the curve is sharp as well. A loose curve, sharp or not, must leave all four fold edges in place even at radius 1.25.

The value 1.25 is chosen on purpose. The curve ends on the fold at x = 2, and fold edges 0 and 3 have their nearer ends at x = 1 and x = 3, a distance of 1. A locked curve at 1.25 therefore clears the whole fold and leaves `angle_edges` empty. Running the loose cases at this same radius makes them as telling as possible: if looseness were ignored, they would lose four edges, not two. I stay away from a radius of exactly 1, because a test should not rest on how a tie at the limit is decided.

In this test the expected locked list also has to follow the flag. It is the two pairs of the curve column when the curve is locked, and empty when it is loose. The guide list is the same two pairs when the curve is sharp and empty otherwise. The number of curve edges stays 2 in every case, which shows that a loose curve still owns its edges although it does not push the fold away.

Finally, the shared helper should know the curves. I pass them in, rename it to `expect_lists_agree`, since nesting is no longer all it checks, and look up the flags through `e.curve`. For each curve edge, membership in the locked list must equal `!curve.may_let_go` and membership in the guide list must equal `curve.sharp`. Counting the expected pairs and comparing the sizes catches strays, such as a locked pair that is on no curve. An index beyond the curves stops the helper before it is used for the lookup.

I considered comparing whole lists inside the helper, but that would also fix their relative order for any input, the sphere included. Membership and size express the documented relation without that extra demand, and a failure points at the curve edge concerned. The tests with hand-made meshes keep their exact comparisons, so order is still pinned where it is easy to reason about.

All five callers of the helper have a `curves` vector at hand, so passing it costs nothing there. The check also applies after edges have been let go: in the sharp corner test a released curve edge must be absent from the curve, locked and guide lists alike, and the sizes now say so for all three. The hand-written imprints must keep their guide flags in step with `Curve::sharp`, because the helper reads the curve while the finishing step probably reads the imprint. The new test and the table both set the two from the same value.

@@ -55,12 +55,26 @@
     return std::find(list.begin(), list.end(), VertexPair{a, b}) != list.end();
 }
 
-// Every list is a part of the list it derives from, pair for pair.
-void expect_nested_lists(const WorkSurface& s) {
+// Every list is a part of the list it derives from, pair for pair, and the flags of its curve
+// decide whether a curve edge is in the locked list and whether it is in the guide list.
+void expect_lists_agree(const WorkSurface& s, const std::vector<Curve>& curves) {
     for (const VertexPair& e : s.line_edges) EXPECT_TRUE(has(s.hard_edges, e.first, e.second));
     for (const auto* list : {&s.angle_edges, &s.guide_curve_edges, &s.locked_curve_edges})
         for (const VertexPair& e : *list) EXPECT_TRUE(has(s.line_edges, e.first, e.second));
-    for (const CurveEdge& e : s.curve_edges) EXPECT_TRUE(has(s.line_edges, e.a, e.b));
+    std::size_t locked = 0;
+    std::size_t guide = 0;
+    for (const CurveEdge& e : s.curve_edges) {
+        EXPECT_TRUE(has(s.line_edges, e.a, e.b));
+        ASSERT_LT(e.curve, curves.size());
+        const Curve& curve = curves[e.curve];
+        EXPECT_EQ(has(s.locked_curve_edges, e.a, e.b), !curve.may_let_go);
+        EXPECT_EQ(has(s.guide_curve_edges, e.a, e.b), curve.sharp);
+        if (!curve.may_let_go) ++locked;
+        if (curve.sharp) ++guide;
+    }
+    // With the sizes equal too, neither list holds a pair that is on no such curve.
+    EXPECT_EQ(s.locked_curve_edges.size(), locked);
+    EXPECT_EQ(s.guide_curve_edges.size(), guide);
     EXPECT_EQ(s.curve_segments.size(), s.segment_curves.size());
 }
 
@@ -147,7 +161,7 @@
         EXPECT_EQ(s.angle_edges, c.angle ? f.fold : std::vector<VertexPair>{});
         // An edge is on a curve only when no input hard edge is as near.
         EXPECT_EQ(s.curve_edges.size(), c.line && c.curve_on_fold && !c.angle ? 4u : 0u);
-        expect_nested_lists(s);
+        expect_lists_agree(s, curves);
     }
 }
 
@@ -207,12 +221,58 @@
         EXPECT_EQ(s.curve_segments, drawn);
         EXPECT_EQ(s.segment_curves, imprint.segment_curves);
         EXPECT_EQ(s.curve_gaps, 2u);
-        expect_nested_lists(s);
-    }
+        expect_lists_agree(s, curves);
+    }
+}
+
+// Locked and sharp are separate flags. Rows y = 1 to y = 4 of a flat grid are drawn as four curves,
+// one for each pairing of the flags, so a list that followed the wrong flag would hold a wrong row.
+TEST(FeatureEdgesTest, sorts_curve_edges_by_each_flag_on_its_own) {
+    struct Flags {
+        bool may_let_go;
+        bool sharp;
+    };
+    const Flags flags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::vector<Curve> curves;
+    std::vector<Segment> drawn;
+    std::vector<std::uint32_t> segment_curves;
+    std::vector<std::uint8_t> segment_guide;
+    std::vector<VertexPair> hard, locked, guide;
+    std::vector<CurveEdge> on_curves;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        Curve curve;
+        curve.may_let_go = flags[k].may_let_go;
+        curve.sharp = flags[k].sharp;
+        curves.push_back(curve);
+        const std::uint32_t j = k + 1;  // the row of curve k
+        drawn.push_back({Vec3(0, j, 0), Vec3(4, j, 0)});
+        segment_curves.push_back(k);
+        // The imprint repeats the sharp flag of the curve for each segment.
+        segment_guide.push_back(flags[k].sharp ? 1 : 0);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const VertexPair e{grid_id(4, i, j), grid_id(4, i + 1, j)};
+            hard.push_back(e);
+            on_curves.push_back({e.first, e.second, k});
+            if (!flags[k].may_let_go) locked.push_back(e);
+            if (flags[k].sharp) guide.push_back(e);
+        }
+    }
+    const Bvh tree = segment_tree({}, drawn);
+    const FeatureEdgeRequest request{.curves = curves};
+    const WorkSurface s =
+        finish_work_surface(surface_of(fx::grid(4, 5), hard), request, 0, &tree,
+                            imprint_of(drawn, segment_curves, segment_guide), 1.0, true);
+    EXPECT_EQ(s.hard_edges, hard);
+    EXPECT_EQ(s.line_edges, hard);
+    EXPECT_EQ(s.curve_edges, on_curves);
+    EXPECT_EQ(s.locked_curve_edges, locked);
+    EXPECT_EQ(s.guide_curve_edges, guide);
+    EXPECT_TRUE(s.angle_edges.empty());
+    expect_lists_agree(s, curves);
 }
 
 TEST(FeatureEdgesTest, lets_angle_edges_go_near_locked_curves) {
-    // A 45-degree fold of angle edges and a locked curve down column x = 2
+    // A 45-degree fold of angle edges and a drawn curve down column x = 2
     // of the flat half, ending on the fold at vertex (2, fold).
     const Fold f = folded_strip(45);
     std::vector<VertexPair> curve_edges;
@@ -222,22 +282,43 @@
     hard.insert(hard.end(), curve_edges.begin(), curve_edges.end());
     const std::vector<Segment> drawn{{Vec3(2, -2, 0), Vec3(2, 0, 0)}};
     const Bvh tree = segment_tree({{Vec3(0, 0, 0), Vec3(4, 0, 0)}}, drawn);
-    const std::vector<Curve> curves(1);  // locked
+    struct Case {
+        const char* what;
+        double radius;
+        bool may_let_go;
+        bool sharp;
+        std::vector<std::uint32_t> kept;  // the fold edges that stay
+    };
     // Radius 0 releases nothing, although the curve touches the fold. At 0.5 the fold edges 1 and
     // 2, which meet the end of the curve at x = 2, are released, while edges 0 and 3 are 1 away
-    // from it and stay.
-    for (const double radius : {0.0, 0.5}) {
-        SCOPED_TRACE(radius);
+    // from it and stay. At 1.25 these are within reach too. A loose curve releases nothing even
+    // there, and the sharp flag makes no difference.
+    const Case cases[] = {
+        {"locked, no radius", 0.0, false, false, {0, 1, 2, 3}},
+        {"locked", 0.5, false, false, {0, 3}},
+        {"locked and sharp", 0.5, false, true, {0, 3}},
+        {"locked, wider radius", 1.25, false, false, {}},
+        {"loose", 1.25, true, false, {0, 1, 2, 3}},
+        {"loose and sharp", 1.25, true, true, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Curve> curves(1);
+        curves[0].may_let_go = c.may_let_go;
+        curves[0].sharp = c.sharp;
         const FeatureEdgeRequest request{
-            .angle_edge_deg = 30.0, .curves = curves, .lock_radius = radius};
-        const WorkSurface s = finish_work_surface(surface_of(f.mesh, hard), request, 1, &tree,
-                                                  imprint_of(drawn, {0}, {0}), 1.0, true);
-        // The locked curve takes precedence over the angle edges, so its own edges survive in
-        // full.
-        EXPECT_EQ(s.locked_curve_edges, curve_edges);
-        // The two fold edges at (2, fold) go from every list; the rest stay.
-        const std::vector<VertexPair> kept_fold =
-            radius > 0 ? std::vector<VertexPair>{f.fold[0], f.fold[3]} : f.fold;
+            .angle_edge_deg = 30.0, .curves = curves, .lock_radius = c.radius};
+        const WorkSurface s =
+            finish_work_surface(surface_of(f.mesh, hard), request, 1, &tree,
+                                imprint_of(drawn, {0}, {std::uint8_t(c.sharp)}), 1.0, true);
+        // Only angle edges are released here, so the curve keeps its own edges in full, and its
+        // flags say which lists repeat them.
+        EXPECT_EQ(s.curve_edges.size(), curve_edges.size());
+        EXPECT_EQ(s.locked_curve_edges, c.may_let_go ? std::vector<VertexPair>{} : curve_edges);
+        EXPECT_EQ(s.guide_curve_edges, c.sharp ? curve_edges : std::vector<VertexPair>{});
+        // A released fold edge goes from every list; the rest stay.
+        std::vector<VertexPair> kept_fold;
+        for (const std::uint32_t i : c.kept) kept_fold.push_back(f.fold[i]);
         EXPECT_EQ(s.angle_edges, kept_fold);
         for (const VertexPair& e : f.fold) {
             EXPECT_EQ(has(s.hard_edges, e.first, e.second), has(kept_fold, e.first, e.second));
@@ -246,7 +327,7 @@
         // This count is for edges released at acute corners; those released near a locked curve
         // are not part of it.
         EXPECT_EQ(s.tip_edges_let_go, 0u);
-        expect_nested_lists(s);
+        expect_lists_agree(s, curves);
     }
 }
 
@@ -337,7 +418,7 @@
             for (const VertexPair& e : s.hard_edges) EXPECT_TRUE(e.first != m && e.second != m);
             EXPECT_EQ(s.curve_segments, f.imprint.curve_segments);
         }
-        expect_nested_lists(s);
+        expect_lists_agree(s, curves);
     }
 }
 
@@ -468,7 +549,7 @@
     EXPECT_EQ(s.locked_curve_edges.size(), per_curve[0]);
     EXPECT_EQ(s.guide_curve_edges.size(), per_curve[1]);
     EXPECT_EQ(s.mesh.triangles.size(), compact.mesh.triangles.size());  // no acute corner
-    expect_nested_lists(s);
+    expect_lists_agree(s, curves);
 }
 
 }  // namespace QUORVEL_UNITY_ID
